The serial counter tests set the options once, restart the counter and compare the returned texts. Nothing covers a series whose start, step or field width changes while it runs, though the counter reads its options at each call. In `sequence()` the last number given, `value()`, is not compared either, so a failed call could disturb it unnoticed. Please cover option changes in a running series, including a step or start that stops being valid and is then put back. Also check `value()` after good and failed calls, and a restart after a mended start.

The tests in this file treat a series as something fixed. `sequence()` builds the counter, restarts it and then calls `next()` once for each expected entry, without touching the options again. For each call it looks at `fault()`, and it collects either the returned text or the `kOutOfRange` marker. That covers the written form of the numbers well, but it says little about the state the counter holds between two calls.

Two parts of that state matter to users of the class. `SerialCounter` documents that `serialStart` and `serialStep` are read afresh at every call, and that a failing call returns an empty string, leaves the counter where it was and sets a fault that the next good call clears. It also documents `value()` as the last number written, 0 before any. These promises are what I want the tests to hold.

The gap is easy to see with the row for the 16-bit top edge. It expects " 32766", " 32767" and then two calls out of range. In the out-of-range branch, the present loop checks that the text is empty and that a remark is set, and then records the marker. If the counter stored 32768 or 0 as its last number during the third call, the row would still pass, because `value()` is not looked at there.

With the new checks the same row follows a variable `last`. It starts at 0, becomes 32766 after the first call and 32767 after the second. The third and fourth calls must leave `value()` at 32767, so any drift during a failing call fails the row. The bottom edge and the step beyond the range gain the same protection through the same loop, with no extra column.

For a good call I need to relate `value()` to the returned text. Parsing the text back into an int is one way, but the capped-width row returns 32767 characters, and parsing that would test the string conversion more than the counter. `SerialCounter::writeNumber` is public and static, so I write `value()` with the row's own `field` and compare the result with the text. `next()` should go through the same formatting, so the comparison should hold for every width text in the table.

That comparison does not replace the expected texts. If `writeNumber` were wrong, both sides of it would be wrong together, and only the final `QCOMPARE(got, numbers)` would notice. That check therefore stays exactly as it is. The new comparison only answers whether the stored number is the one that was just written, which is the question left open today.

The second gap is a change of options in a running series. I considered extending the `sequence` table with columns for the changed options, but each of its many rows would then have to carry values it does not use, and its loop would need a second phase. A separate data-driven test, `optionsChangedInSeries()`, keeps the existing table readable and lets each new row state just the three options after the change.

Every row begins the same way: start 1, step 1, field "Exact", two numbers taken. The counter then stands at 2, and the test sets the new options without a restart. Keeping the beginning fixed means a reader needs only the number 2 to work out each expectation. I also check that no fault is set at this point, so a broken beginning is not mistaken for a fault in the change.

The row with the new step 5 shows the arithmetic. The next two calls must give " 7" and " 12", which is 2 plus 5 and then 7 plus 5. A counter that had cached the step at `restart()` would give " 3" and " 4" instead. The width row is similar: after the change to " 3", the calls must give "003" and "004", so the numbering goes on and only the written form differs.

A new start behaves differently, and this deserves its own row. `next()` moves the counter by the step, while the start is used as an origin only by `restart()`. Changing the start to 50 without a restart must therefore give " 3" and " 4", not 50. The start is still read at each call, though, so a start that turns into "x" must stop the numbers with the not-a-number fault, just as a step of "x" does.

The failing rows make two calls each, because one failure followed by another is where a counter that moved silently would show. Each failing call must return an empty string and leave `value()` as it was before the call. The row with step 40000 does the same for the range fault: 2 plus 40000 is far above 32767, so both calls must fail. I need a second marker next to `kOutOfRange`, so that a row states which of the two faults it expects.

After those calls the test puts the first options back and takes one more number, held in the `resumed` column. This is the strongest check on the failing rows, since `value()` alone cannot tell whether the internal position moved. For the three failing rows the answer must be " 3", one step after 2, with the fault cleared. For the step-5 row it is " 13", and for the width and start rows it is " 5".

Two existing tests get sharper as well. `initialisationStartsAgain()` already runs past 32767 and checks the fault, so I also pin `value()` at 32767 before the restart. `notANumberGivesNoNumber()` stops at the remark today. I let it go on: `value()` must be 0 since no number was given, and after the start is set to "4" and the counter restarted, " 4" must come with no fault and an empty remark.

There is one case I leave alone on purpose. When the start is bad at `restart()` and is mended without another restart, the documentation does not say clearly what the next call gives, so I always restart in that test. All the other expectations follow from the documented contract and from the checks already here, so the program needs no change. The work stays in the tests, and no existing check is removed or loosened.

@@ -11,6 +11,8 @@
 
 // Marks a call that must give no number because it would leave the 16-bit range.
 const QString kOutOfRange = QStringLiteral("<out of range>");
+// Marks a call that must give no number because the start or the step is not a number.
+const QString kNotANumber = QStringLiteral("<not a number>");
 
 // Builds the numbers from `from` to `to` inclusive, each padded with zeros to `width` digits, so
 // padded(1, 3, 3) gives "001", "002", "003". If `from` is greater than `to` the list is empty.
@@ -139,6 +141,9 @@
         SerialCounter counter(o, QLocale(locale));
         // The counter is restarted before the first call to next().
         counter.restart();
+        // value() is 0 before any number is given.
+        int last = 0;
+        QCOMPARE(counter.value(), last);
         QStringList got;
         for (qsizetype i = 0; i < numbers.size(); ++i) {
             const QString n = counter.next();
@@ -147,9 +152,15 @@
             if (counter.fault() == SerialCounter::Fault::OutOfRange) {
                 QVERIFY2(n.isEmpty(), qPrintable(n));
                 QVERIFY(!counter.remark().isEmpty());
+                // A call without a number leaves value() at the last number given.
+                QCOMPARE(counter.value(), last);
                 got << kOutOfRange;
             } else {
                 QCOMPARE(counter.fault(), SerialCounter::Fault::None);
+                // value() holds the number just given: written by the same field it is the same
+                // text.
+                QCOMPARE(SerialCounter::writeNumber(counter.value(), field), n);
+                last = counter.value();
                 got << n;
             }
         }
@@ -167,12 +178,94 @@
         QCOMPARE(counter.next(), QStringLiteral(" 32767"));
         QCOMPARE(counter.next(), QString());
         QCOMPARE(counter.fault(), SerialCounter::Fault::OutOfRange);
+        // The call that gave nothing leaves value() at the last number given.
+        QCOMPARE(counter.value(), 32767);
         // The restart clears the fault and goes back to the start, so the same number comes again,
         // and value() holds 32767 as the last number given.
         counter.restart();
         QCOMPARE(counter.fault(), SerialCounter::Fault::None);
         QCOMPARE(counter.next(), QStringLiteral(" 32767"));
         QCOMPARE(counter.value(), 32767);
+    }
+
+    // The options may change while a series runs. Each row takes 1 and 2, changes the options
+    // without a restart and takes further numbers; then the first options are put back.
+    void optionsChangedInSeries_data()
+    {
+        QTest::addColumn<QString>("newStart");
+        QTest::addColumn<QString>("newStep");
+        QTest::addColumn<QString>("newField");
+        // `numbers` is what the calls after the change give, `resumed` the number given once the
+        // first options are back.
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("resumed");
+
+        QTest::newRow("new step counts from the last number")
+            << "1"
+            << "5"
+            << "Exact" << QStringList { u" 7"_s, u" 12"_s } << " 13";
+        QTest::newRow("new width") << "1"
+                                   << "1"
+                                   << " 3" << QStringList { u"003"_s, u"004"_s } << " 5";
+        // The start is the origin of a restart only, so the series goes on from 2.
+        QTest::newRow("new start waits for a restart")
+            << "50"
+            << "1"
+            << "Exact" << QStringList { u" 3"_s, u" 4"_s } << " 5";
+        // Calls that fail do not move the counter: 3 comes next, however many there were.
+        QTest::newRow("step no longer a number")
+            << "1"
+            << "x"
+            << "Exact" << QStringList { kNotANumber, kNotANumber } << " 3";
+        QTest::newRow("start no longer a number")
+            << "x"
+            << "1"
+            << "Exact" << QStringList { kNotANumber, kNotANumber } << " 3";
+        QTest::newRow("new step leaves the range")
+            << "1"
+            << "40000"
+            << "Exact" << QStringList { kOutOfRange, kOutOfRange } << " 3";
+    }
+    void optionsChangedInSeries()
+    {
+        QFETCH(QString, newStart);
+        QFETCH(QString, newStep);
+        QFETCH(QString, newField);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, resumed);
+
+        Options o;
+        const auto setSerial = [&o](const QString& start, const QString& step, const QString& field) {
+            o.serialStart.set(start);
+            o.serialStep.set(step);
+            o.fieldWidth.set(field);
+        };
+        setSerial(u"1"_s, u"1"_s, u"Exact"_s);
+        SerialCounter counter(o, QLocale::c());
+        counter.restart();
+        QCOMPARE(counter.next(), QStringLiteral(" 1"));
+        QCOMPARE(counter.next(), QStringLiteral(" 2"));
+        QCOMPARE(counter.fault(), SerialCounter::Fault::None);
+
+        setSerial(newStart, newStep, newField);
+        QStringList got;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const int last = counter.value();
+            const QString n = counter.next();
+            if (counter.fault() == SerialCounter::Fault::None) {
+                got << n;
+                continue;
+            }
+            QVERIFY2(n.isEmpty(), qPrintable(n));
+            QCOMPARE(counter.value(), last);
+            got << (counter.fault() == SerialCounter::Fault::OutOfRange ? kOutOfRange : kNotANumber);
+        }
+        QCOMPARE(got, numbers);
+
+        // The next good call clears any fault and goes on from the last number given.
+        setSerial(u"1"_s, u"1"_s, u"Exact"_s);
+        QCOMPARE(counter.next(), resumed);
+        QCOMPARE(counter.fault(), SerialCounter::Fault::None);
     }
 
     void notANumberGivesNoNumber()
@@ -186,6 +279,15 @@
         QCOMPARE(counter.next(), QString());
         QCOMPARE(counter.fault(), SerialCounter::Fault::NotANumber);
         QCOMPARE(counter.remark(), QStringLiteral("ERR: Serial Start/Step Is Not A Number"));
+        // No number was given, so value() is still 0.
+        QCOMPARE(counter.value(), 0);
+        // With the start mended, a restart begins the series and leaves no fault or remark.
+        o.serialStart.set(QStringLiteral("4"));
+        counter.restart();
+        QCOMPARE(counter.next(), QStringLiteral(" 4"));
+        QCOMPARE(counter.fault(), SerialCounter::Fault::None);
+        QCOMPARE(counter.remark(), QString());
+        QCOMPARE(counter.value(), 4);
     }
 
     void checkFields_data()
